The PNG decoder works out the same facts about a picture more than once. The bytes per row are computed in two functions, and whether an interlaced picture is held whole is decided from the interlace type, from the number of passes and from whether a buffer is empty. Width, height, channels and passes are then handed between functions by hand. These answers must agree, or rows land in the wrong place. Please let each fact have one home that the decoding steps share. Decoded rows, refusals, error texts and memory needs must stay as they are.

The weakness here is agreement between copies. `DecodePng` computes `stride` as width times channels to size its buffers, and `ReadPngRows` computes `stride` again with the same expression to find a row inside the buffer. Nothing ties the two together. If one of them changed, for instance because a transform added padding or a channel, the other would still compile, and the writes from `png_read_row` would no longer match the allocation.

The question of whether the picture is held whole is spread further. `DecodePng` first asks `png_get_interlace_type` and applies the memory limit when the answer is not `PNG_INTERLACE_NONE`. Later it tests `passes > 1` to choose between filling `d.image` and filling `d.row`. `ReadPngRows` tests `passes > 1` once more to run the passes, and inside its row loop it tests `d.image.empty()` twice. These are three different expressions for one property, and a reader has to convince himself that they always coincide.

They do coincide, because `png_set_interlace_handling` returns 7 for an Adam7 picture and 1 for any other, and libpng rejects an unknown interlace method while it reads the header. So I can choose one expression and use it everywhere. The number of passes is the natural choice, since the reading loop needs that number anyway, and a separate boolean would be a second copy of the same fact.

The memory check has to come before the transforms are set, so the number of passes must be known by then. I therefore ask for it in `ReadPngHeader`, straight after `png_read_info`. The libpng requirement is that `png_set_interlace_handling` comes before `png_read_update_info`, and that still holds. The call only records that the library should handle the interlacing, so its order relative to `png_set_expand`, `png_set_scale_16` and `png_set_gray_to_rgb` does not matter. For a picture that is then refused for its size, the call is harmless, because no row is read.

The facts belong in `PngDecoder`, which every step already receives by reference. `width`, `height` and `passes` are filled from the header, and `channels` is filled once `png_read_update_info` has applied the transforms. Row length becomes `Stride()` and the interlace question becomes `Whole()`. I prefer computing both from the fields to storing them, because a stored stride could go stale between the header and the transforms.

The two buffers `row` and `image` then need not be separate. Only one of them is ever filled for a given picture, and both hold the same kind of data: transformed pixels, either one row of them or all of them. A single `pixels` vector sized by `MakeRoom()` covers both cases, and `RowAt(y)` returns either the row's place in the whole picture or the start of the single row. The allocation and the addressing then sit a few lines apart and use the same two helpers, which is the agreement I am after.

I considered merging the two loops in `ReadPngRows` as well, giving each row to `rows` during the last pass. That would be shorter, but it would change what a caller receives when an interlaced file breaks off in its last pass: today no row has been given at that point, and with the merged loop some would have been. A refactoring should not alter that, so the passes still finish before the first call to `rows.Row`.

The `longjmp` rules deserve care. `MakeRoom()` allocates, and I call it from `DecodePng`, outside the functions that call `setjmp`, just where the `resize` calls stand today. `ReadPngRows` gains no local with a destructor, and the new fields live in `d`, which belongs to the caller's frame, so a jump out of libpng skips no cleanup. `ReadPngRows` even loses a local and four parameters.

Take an interlaced RGBA picture of 100 by 50 pixels. At present `stride` is 400 in both functions, `d.image` gets 20000 bytes, and row 3 starts at offset 1200. With the shared helpers, `Stride()` is 400, `pixels` gets 400 times 50, again 20000 bytes, and `RowAt(3)` points at offset 1200. For an RGB picture of the same size without interlacing, `d.row` holds 300 bytes today and every row is read to its start; `pixels` then also holds 300 bytes, and `RowAt(y)` returns its start for any `y`.

The limit stays where it is too. An interlaced picture of 4096 by 3072 pixels needs 50331648 bytes at four bytes a pixel, which is exactly the default memory limit of 48 MiB, and `Holds` accepts equality. One more row is refused through `TooLarge`. The factor stays 4, even for pictures that turn out to have three channels, because the channel count after the transforms is not known at that point. Using `Stride()` there would be wrong, since `channels` is still 0.

Nothing outside has to follow. `DecodePng` keeps its signature, and `decode.cpp` calls it with a stream, the rows and the limits as before. The messages for damaged files still come from `d.message`, and the refusal for an unreadable colour type keeps its text. `rgb` is still sized for every picture, even where only the four-channel case uses it, because making it conditional would save one row and add another branch to reason about.

A test should pin the equivalence rather than the helpers. The same image stored with and without Adam7 should give identical rows, once with alpha and once without, and the height should exceed one so that a wrong offset shows. An interlaced picture exactly at the memory limit and one a row above it would guard the early check, and a truncated interlaced file should still be refused without any row having been given. Whether the existing tests already contain such files still has to be checked.

@@ -19,12 +19,27 @@
   png_infop info = nullptr;
   Stream* stream = nullptr;
   char message[200] = {};
-  std::vector<std::uint8_t> row, rgb, image;  // image: an interlaced picture, whole
+  png_uint_32 width = 0, height = 0;
+  int passes = 1;    // more than one: interlaced
+  int channels = 0;  // after the transforms
+  // pixels: one row, or an interlaced picture whole; rgb: a row on white.
+  std::vector<std::uint8_t> pixels, rgb;
 
   PngDecoder() = default;
   PngDecoder(const PngDecoder&) = delete;
   PngDecoder& operator=(const PngDecoder&) = delete;
   ~PngDecoder() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
+
+  // An interlaced picture has its rows complete only after the last pass.
+  bool Whole() const { return passes > 1; }
+  // The bytes of a row after the transforms.
+  std::size_t Stride() const { return std::size_t{width} * static_cast<std::size_t>(channels); }
+  void MakeRoom() {
+    pixels.resize(Stride() * (Whole() ? height : 1));
+    rgb.resize(std::size_t{width} * 3);
+  }
+  // Where row `y` is read to: its place in the whole picture, or the one row.
+  std::uint8_t* RowAt(png_uint_32 y) { return pixels.data() + (Whole() ? Stride() * y : 0); }
 };
 
 [[noreturn]] void PngFail(png_structp png, png_const_charp message) {
@@ -44,36 +59,36 @@
 bool ReadPngHeader(PngDecoder& d) {
   if (setjmp(png_jmpbuf(d.png))) return false;
   png_read_info(d.png, d.info);
+  d.width = png_get_image_width(d.png, d.info);
+  d.height = png_get_image_height(d.png, d.info);
+  d.passes = png_set_interlace_handling(d.png);
   return true;
 }
 
 // After the transforms: 3 or 4 channels of 8 bits.
-bool SetPngTransforms(PngDecoder& d, int& passes) {
+bool SetPngTransforms(PngDecoder& d) {
   if (setjmp(png_jmpbuf(d.png))) return false;
   png_set_expand(d.png);  // palettes, grey below 8 bits, tRNS as alpha
   // 16-bit samples are sRGB values like 8-bit ones, as every other program
   // takes them: scaled, not made linear.
   png_set_scale_16(d.png);
   png_set_gray_to_rgb(d.png);
-  passes = png_set_interlace_handling(d.png);
   png_read_update_info(d.png, d.info);
+  d.channels = png_get_channels(d.png, d.info);
   return true;
 }
 
-bool ReadPngRows(PngDecoder& d, PictureRows& rows, png_uint_32 width, png_uint_32 height,
-                 int channels, int passes) {
+bool ReadPngRows(PngDecoder& d, PictureRows& rows) {
   if (setjmp(png_jmpbuf(d.png))) return false;
-  const std::size_t stride = std::size_t{width} * static_cast<std::size_t>(channels);
-  if (passes > 1) {
-    for (int pass = 0; pass < passes; ++pass)
-      for (png_uint_32 y = 0; y < height; ++y)
-        png_read_row(d.png, d.image.data() + stride * y, nullptr);
+  if (d.Whole()) {
+    for (int pass = 0; pass < d.passes; ++pass)
+      for (png_uint_32 y = 0; y < d.height; ++y) png_read_row(d.png, d.RowAt(y), nullptr);
   }
-  for (png_uint_32 y = 0; y < height; ++y) {
-    std::uint8_t* row = d.image.empty() ? d.row.data() : d.image.data() + stride * y;
-    if (d.image.empty()) png_read_row(d.png, row, nullptr);
-    if (channels == 4) {
-      RowOnWhite(row, d.rgb.data(), width);
+  for (png_uint_32 y = 0; y < d.height; ++y) {
+    std::uint8_t* row = d.RowAt(y);
+    if (!d.Whole()) png_read_row(d.png, row, nullptr);
+    if (d.channels == 4) {
+      RowOnWhite(row, d.rgb.data(), d.width);
       rows.Row(d.rgb.data());
     } else {
       rows.Row(row);
@@ -93,26 +108,16 @@
   if (d.info == nullptr) return "Not enough memory to decode the picture.";
   png_set_read_fn(d.png, &d, PngRead);
   if (!ReadPngHeader(d)) return Damaged("PNG", d.message);
-  const png_uint_32 width = png_get_image_width(d.png, d.info);
-  const png_uint_32 height = png_get_image_height(d.png, d.info);
-  if (auto refusal = SizeRefusal(width, height, limits)) return *refusal;
-  const bool interlaced = png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE;
-  if (interlaced && !Holds(std::uint64_t{width} * height * 4, limits))
-    return TooLarge(width, height, limits.memory);
+  if (auto refusal = SizeRefusal(d.width, d.height, limits)) return *refusal;
+  if (d.Whole() && !Holds(std::uint64_t{d.width} * d.height * 4, limits))
+    return TooLarge(d.width, d.height, limits.memory);
 
-  int passes = 1;
-  if (!SetPngTransforms(d, passes)) return Damaged("PNG", d.message);
-  const int channels = png_get_channels(d.png, d.info);
-  if (png_get_bit_depth(d.png, d.info) != 8 || (channels != 3 && channels != 4))
+  if (!SetPngTransforms(d)) return Damaged("PNG", d.message);
+  if (png_get_bit_depth(d.png, d.info) != 8 || (d.channels != 3 && d.channels != 4))
     return Damaged("PNG", "its colour type cannot be read");
-  const std::size_t stride = std::size_t{width} * static_cast<std::size_t>(channels);
-  if (passes > 1)
-    d.image.resize(stride * height);
-  else
-    d.row.resize(stride);
-  d.rgb.resize(std::size_t{width} * 3);
-  rows.Begin(static_cast<int>(width), static_cast<int>(height));
-  if (!ReadPngRows(d, rows, width, height, channels, passes)) return Damaged("PNG", d.message);
+  d.MakeRoom();
+  rows.Begin(static_cast<int>(d.width), static_cast<int>(d.height));
+  if (!ReadPngRows(d, rows)) return Damaged("PNG", d.message);
   return {};
 }
 
